Under flag 0 a Hebrew year has 353, 354, 355, 383, 384 or 385 days, but the fixed year lengths in the calendar tests only include 354, 355, 383 and 385. The day-by-day sweep over years 1 to 6000 also stops at the last day its month lengths reach, without checking that the next year starts right after it, so a lost day at a year's end would go unnoticed. Please cover the 353-day and 384-day years with fixed values, and make the tests confirm that months, year lengths and year starts fit together without gaps.

The fixed rows for DaysInYear under flag 0 hold years such as 5784 with 383 days, 5785 with 355, 5786 with 354 and 5787 with 385. Those are four of the six lengths that the flag 0 rule can give. No row has 353 days or 384 days. These are the two lengths where a mistake is easy to make, because each depends on how months 8 and 9 are set.

The sweep over years 1 to 6000 has a quieter weakness. Its innermost loop runs while day is at most length, converts count with SetEllapsedDays and compares the result with the year, month and day it came from. When the months are used up, nothing compares count with the start of the following year. The sweep therefore proves that the days it visits are right, but not that it visits them all.

That matters because length comes from DaysInMonth, and SetEllapsedDays probably relies on the same month lengths. If both took a month to be one day too short, the dates would still agree with each other. The only trace would be a day at the end of the year that the loop never reaches.

Year 5782 makes this concrete. By the year-start rule it begins at count 2111469 and year 5783 begins at 2111853, so it has 384 days. Suppose month 9 wrongly had 29 days instead of 30. The present loop would visit 383 counts, from 2111469 to 2111851, could find each of them consistent, and would never look at 2111852. With the new comparison, count is 2111852 after the last month while YearStart gives 2111853, so the assertion fails and prints the year.

For the fixed values I take 5781 and 5782, because they follow each other and have the two missing lengths. Year 5781 starts at count 2111116, and 2111469 minus 2111116 is 353. Its molad falls at hour 20 on a Thursday, which moves the start by one day to a Friday and then by one more day to a Saturday, so its postponement is 2. Year 5782 has postponement 0. I also include 5783 with 355 days and postponement 0, so the rows run from 5781 to 5787 without a break.

The month table gets all thirteen months of both years rather than only months 8 and 9. In 5781 months 8 and 9 both have 29 days, month 12 has 29 and month 13 has 0, and the months add up to 353. In 5782 month 8 has 29 days, month 9 has 30, month 12 has 30 and month 13 has 29, which adds up to 384. With the whole year written out, a reader can check the sum by hand, and a failure points at a single month.

Fixed rows cover only a handful of years, so I also want a sweep that checks the length itself. For each year from 1 to 6000 it compares DaysInYear with the distance between the starts of that year and the next, and then compares the sum of the months with that same length. YearStart in the test header is written out separately from the module and works from the molad and its postponements. The comparison therefore does not just repeat the module's own length calculation.

The same sweep collects the lengths it meets and expects exactly the set of six. Without this, a length rule that agreed with the year starts would pass even if the range happened to miss one of the cases. With it, the test states openly that 353 and 384 are reached, and that no seventh length appears. The set needs the standard header set, which becomes one more include.

I considered relying only on the sweeps and leaving the tables alone. The sweeps compare computed values with computed values, though, so a misunderstanding shared by both sides would pass. The fixed rows tie the result to known dates. Conversely, the rows alone would leave the lost-day weakness open for almost all years, so I want both.

The day-number conversion gets rows for the same two years. Day number 737689 is 19 September 2020 and must give the first of month 7 in 5781. Day number 737776 must give 29 of month 9, and 737777 the first of month 10, which is where a 353-day year differs from a 354-day one. For 5782 the matching pair is 738130 for 30 of month 9 and 738131 for the first of month 10. The present rows near the end of that table all lie in 5784, so they cannot show this difference.

The turn of the year deserves its own small test with one year for each of the six lengths. The lengths stand there as plain numbers, so the test does not ask DaysInMonth or DaysInYear where the year ends. From the start of 5781, adding 352 days must give 29 of month 6 in 5781, and adding 353 must give the first of month 7 in 5782. This catches SetEllapsedDays and the month lengths being wrong in the same way.

The range stays at years 1 to 6000 for flag 0. Year 0 must not join the sweep, because the month count before it is truncated toward zero and its length is 352 days, which does not match its months. Flag 1 is a different case as well: DaysInYear then counts 354 or 384 days from the months alone and does not follow the distance between postponed starts. Comparing it with year starts would demand something the module does not promise.

The last comparison in the day-by-day sweep uses ASSERT_EQ, like the date check above it. Once one year fails to meet the next, further output from thousands of years would only bury the first useful message. Printing the year is enough there, since the two counts in the failure text already show how many days are missing or extra.

Nothing in the module has to change, and the existing checks all keep their expectations. The values I add follow from the year-start rule and the length rule as the headers state them. What they pin down is that a year starts where the one before it ends, that its months fill it exactly, and that all six lengths are tied to at least one named year.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "calendar/hebrew_year.h"
 #include "date_fields.h"
@@ -87,9 +88,11 @@
         short days;
         short postponement;
     };
-    // 5760, 5784..5787: the civil calendar's year lengths.
-    const Row rows[] = {{1, 355, 0},    {2, 355, 1},    {5760, 385, 1}, {5784, 383, 1}, {5785, 355, 0},
-                        {5786, 354, 1}, {5787, 385, 0}, {5790, 383, 2}, {5795, 385, 1}, {5801, 383, 2}};
+    // 5760, 5781..5787: the civil calendar's year lengths. All six occur: 353, 354 and 355 days for
+    // 12 months, 383, 384 and 385 days for 13 months.
+    const Row rows[] = {{1, 355, 0},    {2, 355, 1},    {5760, 385, 1}, {5781, 353, 2}, {5782, 384, 0},
+                        {5783, 355, 0}, {5784, 383, 1}, {5785, 355, 0}, {5786, 354, 1}, {5787, 385, 0},
+                        {5790, 383, 2}, {5795, 385, 1}, {5801, 383, 2}};
     for (const auto& row : rows) {
         CHebrew h = MakeHebrew(1, 0);
         short postponement = -7;
@@ -97,6 +100,27 @@
         EXPECT_EQ(postponement, row.postponement) << row.year;
         EXPECT_EQ(h.DaysInYear(static_cast<short>(row.year), nullptr), row.days) << row.year;
     }
+}
+
+// The flag-0 length must be the distance from the year's start to the next year's start, and the
+// months must add up to it. YearStart is written separately from the module, so the length is not
+// compared with itself.
+TEST(CHebrew, DaysInYearFlag0FillsTheGapBetweenYearStarts) {
+    std::set<int> lengths;
+    for (int year = 1; year <= 6000; ++year) {
+        CHebrew h = MakeHebrew(year, 0);
+        const int days = h.DaysInYear(static_cast<short>(year), nullptr);
+        const std::int64_t gap = test_hebrew::YearStart(year + 1, 0) - test_hebrew::YearStart(year, 0);
+        ASSERT_EQ(days, gap) << year;
+        int monthSum = 0;
+        for (const std::int16_t month : test_hebrew::kMonthOrder) {
+            monthSum += h.DaysInMonth(month, 0);
+        }
+        ASSERT_EQ(monthSum, days) << year;
+        lengths.insert(days);
+    }
+    const std::set<int> expected{353, 354, 355, 383, 384, 385};
+    EXPECT_EQ(lengths, expected);
 }
 
 TEST(CHebrew, DaysInYearOfYearZeroIs352) {
@@ -165,6 +189,34 @@
         {5786, 0, 9, 30},
         {5787, 0, 8, 30},
         {5787, 0, 9, 30},
+        // 5781: 353 days, 12 months; months 8 and 9 both have 29 days.
+        {5781, 0, 1, 30},
+        {5781, 0, 2, 29},
+        {5781, 0, 3, 30},
+        {5781, 0, 4, 29},
+        {5781, 0, 5, 30},
+        {5781, 0, 6, 29},
+        {5781, 0, 7, 30},
+        {5781, 0, 8, 29},
+        {5781, 0, 9, 29},
+        {5781, 0, 10, 29},
+        {5781, 0, 11, 30},
+        {5781, 0, 12, 29},
+        {5781, 0, 13, 0},
+        // 5782: 384 days, 13 months.
+        {5782, 0, 1, 30},
+        {5782, 0, 2, 29},
+        {5782, 0, 3, 30},
+        {5782, 0, 4, 29},
+        {5782, 0, 5, 30},
+        {5782, 0, 6, 29},
+        {5782, 0, 7, 30},
+        {5782, 0, 8, 29},
+        {5782, 0, 9, 30},
+        {5782, 0, 10, 29},
+        {5782, 0, 11, 30},
+        {5782, 0, 12, 30},
+        {5782, 0, 13, 29},
         // Year 0: 352 days and a 13-month year.
         {0, 0, 8, 29},
         {0, 0, 9, 30},
@@ -234,6 +286,17 @@
         {738958.0, {5784, 13, 1}},   // 11 March 2024, 1 Adar II
         {738928.0, {5784, 12, 1}},   // 10 February 2024, 1 Adar I
         {739163.5, {5784, 6, 29}},
+        // 5781 has 353 days, so month 9 ends on day 29.
+        {737689.0, {5781, 7, 1}},    // 19 September 2020, new year
+        {737776.0, {5781, 9, 29}},   // 15 December 2020
+        {737777.0, {5781, 10, 1}},   // the day after
+        {738041.0, {5781, 6, 29}},   // 6 September 2021, last day of the year
+        // 5782 has 384 days, so month 9 ends on day 30.
+        {738042.0, {5782, 7, 1}},    // 7 September 2021, new year
+        {738130.0, {5782, 9, 30}},   // 4 December 2021
+        {738131.0, {5782, 10, 1}},   // the day after
+        {738425.0, {5782, 6, 29}},   // 25 September 2022, last day of the year
+        {738426.0, {5783, 7, 1}},    // 26 September 2022, new year
     };
     for (const auto& row : rows) {
         tagDATETIME out = MakeDate(0, 0, 0, 4, 5, 6.0f);
@@ -265,6 +328,24 @@
     EXPECT_EQ(DateOf(h), (Ymd{1, 7, 1}));
     h.SetEllapsedDays(1.0, 0);
     EXPECT_EQ(h.Year, 0);
+}
+
+// One year of each flag-0 length, with the length given as a fixed number: the last day is 29 of
+// month 6, and the day after it is the first of month 7 in the next year.
+TEST(CHebrew, SetEllapsedDaysTurnsTheYearAtEachLength) {
+    struct Row {
+        int year;
+        int days;
+    };
+    const Row rows[] = {{5781, 353}, {5786, 354}, {5785, 355}, {5784, 383}, {5782, 384}, {5787, 385}};
+    for (const auto& row : rows) {
+        const std::int64_t start = test_hebrew::YearStart(row.year, 0);
+        CHebrew h = MakeHebrew(0, 0);
+        h.SetEllapsedDays(static_cast<double>(start + row.days - 1), 0);
+        EXPECT_EQ(DateOf(h), (Ymd{row.year, 6, 29})) << row.year;
+        h.SetEllapsedDays(static_cast<double>(start + row.days), 0);
+        EXPECT_EQ(DateOf(h), (Ymd{row.year + 1, 7, 1})) << row.year;
+    }
 }
 
 // For flag 0, the day count built from a Hebrew date by the year-start rule
@@ -283,6 +364,9 @@
                 ASSERT_EQ(DateOf(h), (Ymd{year, month, day})) << count;
             }
         }
+        // The last month must end right before the next year's start, or a day between the two years
+        // would go unchecked.
+        ASSERT_EQ(count, test_hebrew::YearStart(year + 1, 0)) << year;
     }
 }
 
